The tests check that a typed report object keeps its own kind whatever kind is loaded. The class that stores its kind is skipped there, although a load should give it the kind named in the document. Please cover that case: for every kind that has a tag, loading the tag over DOM and over SAX should leave the object with that kind, and the kind should survive a further save and load on the other path. The list of tags, now written out in two tests, should exist once, so that a new kind is covered in both directions.

ATypedObjectKeepsItsKindWhateverIsLoaded loads each kind's tag over DOM and over SAX and checks that a typed object still answers c.kind. Its first statement in the class loop is a continue for any class with kindStored, because the rule does not hold there. That skip is correct, but the opposite rule, that such a class takes the loaded kind, is stated only in comments, the one above the continue and the one beside kindStored in the test support. DomSaveWritesTheKindAsItsTag covers the writing side for the plain object: it puts each kind and reads the tag from the save. It never reads a tag back in.

The gap matters because the two kinds of class probably share most of their load code and differ in whether the kind is kept. If the dropping behaviour spread to the class that stores its kind, every assertion in the typed test would still hold, since that class never reaches them. Other round-trip tests may carry a kind along, but probably just the one their source object happens to hold, so I don't count on them for the full range of tags. The test support describes kindStored as meaning that put_Kind and a load both store a kind, so the expectation I add is the documented one.

I could remove the continue and choose the expected kind with a conditional inside the typed test. That would blur a test whose name and comment speak about typed objects, and its fresh objects start at their defaults for each tag. A separate test states the positive rule plainly and can be stricter about what was there before. It still selects its class through kindStored instead of naming ReportObject, so another class that stores its kind would be covered by its table row.

The new test needs the same tags, and they are already written out in two functions. A third copy would be one more list to keep in step, so kTags moves to namespace scope, ahead of the save test, and both local arrays go. The anonymous namespace is reopened further down in the same translation unit, so the later tests see the same array. Its entries and their order stay as they are, because the index is the number of the kind. With the table shared, the literal 14 can follow from it too: kTagCount is the size of kTags, and it serves both as the loop limit and as the first number without a tag.

Take the tag Flash, which is entry 13. Under the present lines the class with kindStored is skipped, so `<Kind>Flash</Kind>` is never loaded into it by this test. Under the new lines the DOM object and the SAX object both load it and must answer 13. If a load dropped the value, they would still hold 12 from the FieldHeading tag before it, and the comparison would fail. As a second example, suppose a fifteenth tag is appended. The present save loop still ends at 13, whereas kTagCount becomes 15 and both loops reach the new kind.

One pair of objects takes the tags in turn, so every load after the first has to replace a different kind. The first tag is Invalid, and a new plain object already holds that kind, so this pass shows merely that the load succeeds and leaves it there. I accept that, because the other 13 passes all demand a real change.

Loading from literal text alone would not show that the two paths agree on what they write. Therefore the object loaded over DOM is saved and loaded over SAX, and the one loaded over SAX goes over DOM, each into a new object that starts as Invalid. All four objects must then answer the same kind. This also exercises the kind in a SAX save, which the save test does not do, as it reads its tags from Saved.

Number 14 stays outside the new test. The save test establishes that its element is nil, or missing when empty values are omitted, but nothing there says what a load makes of a nil kind, so I assert nothing about it. The existing checks keep their expected values, and the comment beside the continue now points to the test that covers the skipped class.

@@ -536,25 +536,27 @@
     }
 }
 
+// The tags of the kinds, indexed by the number of the kind, so the order is part of the tests:
+// entry 3 is the tag of kind 3. A new kind needs its tag at its own number.
+const wchar_t* const kTags[] = {L"Invalid",   L"Field",    L"Text",         L"Line",     L"Box",
+                                L"Subreport", L"Picture",  L"Chart",        L"Crosstab", L"BlobField",
+                                L"Map",       L"OlapGrid", L"FieldHeading", L"Flash"};
+// Also the first number that has no tag.
+constexpr LONG kTagCount = LONG(std::size(kTags));
+
 TEST_F(BaseTest, DomSaveWritesTheKindAsItsTag) {
-    // Indexed by the number of the kind, so the order is part of the test: entry 3 is the tag of
-    // kind 3. A new kind needs its tag at its own number, and the 14 used as limit and as first
-    // number without a tag below has to move with it.
-    const wchar_t* kTags[] = {L"Invalid",   L"Field",     L"Text",     L"Line",    L"Box",
-                              L"Subreport", L"Picture",   L"Chart",    L"Crosstab", L"BlobField",
-                              L"Map",       L"OlapGrid",  L"FieldHeading", L"Flash"};
     for (const ReportObjectClass& c : ReportObjectClasses())
         EXPECT_EQ(ChildText(Saved(New(c)), L"Kind"), kTags[c.kind]) << c.coclass;
     // Every tag, and a kind without one, through the class that stores any kind.
     CComPtr<I> plain = Create<I>(CLSID_ReportObject);
-    // Runs over 0 to 13, one pass for each entry of the table.
-    for (LONG kind = 0; kind < 14; ++kind) {
+    // One pass for each entry of the table.
+    for (LONG kind = 0; kind < kTagCount; ++kind) {
         EXPECT_EQ(plain->put_Kind(VoReportObjectKindEnum(kind)), S_OK);
         EXPECT_EQ(ChildText(Saved(plain), L"Kind"), kTags[kind]);
     }
-    // 14 is the first number past the table. It is stored, but there is no tag to write for it, so
-    // the element is nil, or left out when empty values are.
-    EXPECT_EQ(plain->put_Kind(VoReportObjectKindEnum(14)), S_OK);
+    // The first number past the table is stored, but there is no tag to write for it, so the
+    // element is nil, or left out when empty values are.
+    EXPECT_EQ(plain->put_Kind(VoReportObjectKindEnum(kTagCount)), S_OK);
     EXPECT_EQ(ChildText(Saved(plain), L"Kind"), L"(nil)");
     EXPECT_EQ(ChildText(Saved(plain, PersistFlagOmitEmpty), L"Kind"), L"(missing)");
 }
@@ -801,11 +803,8 @@
 // A class whose put_Kind ignores its value drops a loaded kind of another class on both paths,
 // so that it never answers another class's kind and a clone equals it.
 TEST_F(BaseTest, ATypedObjectKeepsItsKindWhateverIsLoaded) {
-    const wchar_t* kTags[] = {L"Invalid",   L"Field",    L"Text",     L"Line",     L"Box",
-                              L"Subreport", L"Picture",  L"Chart",    L"Crosstab", L"BlobField",
-                              L"Map",       L"OlapGrid", L"FieldHeading", L"Flash"};
-    for (const ReportObjectClass& c : ReportObjectClasses()) {
-        // The class that stores its kind takes a loaded one, so the rule does not hold for it.
+    for (const ReportObjectClass& c : ReportObjectClasses()) {
+        // The class that stores its kind takes a loaded one, which the next test checks.
         if (c.kindStored) continue;
         for (const wchar_t* tag : kTags) {
             SCOPED_TRACE(std::string(c.coclass) + " " + Narrow(tag));
@@ -825,6 +824,28 @@
                 ASSERT_EQ(o->Clone(VARIANT_TRUE, &clone), S_OK);
                 EXPECT_TRUE(Equal<I>(clone, o));
             }
+        }
+    }
+}
+
+// A class that stores its kind takes the one that a load brings, on both paths, and what it then
+// saves on one path is read back on the other.
+TEST_F(BaseTest, AnObjectThatStoresItsKindTakesTheLoadedOne) {
+    for (const ReportObjectClass& c : ReportObjectClasses()) {
+        if (!c.kindStored) continue;
+        // The same two objects take the tags in turn, so each load after the first has to replace
+        // the kind that the load before it left.
+        CComPtr<I> dom = New(c), sax = New(c);
+        for (LONG kind = 0; kind < kTagCount; ++kind) {
+            SCOPED_TRACE(std::string(c.coclass) + " " + Narrow(kTags[kind]));
+            const std::wstring element = std::wstring(L"<Kind>") + kTags[kind] + L"</Kind>";
+            ASSERT_EQ(LoadFromText(dom, L"<Root>" + element + L"</Root>"), S_OK);
+            ASSERT_EQ(SaxLoad(SaxDocument(c.className, element), sax), S_OK);
+            // Each goes on over the other path into a new object.
+            CComPtr<I> viaSax = New(c), viaDom = New(c);
+            ASSERT_EQ(SaxRoundTrip(dom, viaSax), S_OK);
+            ASSERT_EQ(DomRoundTrip(sax, viaDom), S_OK);
+            for (I* o : {dom.p, sax.p, viaSax.p, viaDom.p}) EXPECT_EQ(BaseValuesOf(o).kind, kind);
         }
     }
 }
